The tests for a PostgreSQL session lost during a batch repeat the Dutch text of the failure box in several places. The test that the step meeting the loss is the last of its file checks only that the box starts with "3153 - ". Its batch also ends with the lost file, although the box says that the remaining files were not started. I want the wording kept in one place and that test held to the box's full reading, with a file still waiting that stays listed and untouched. What users read is then properly guarded.

The user sees one failure box when the database goes away during a file, and its text has three parts. It opens with number 3153 and the Dutch reason, followed by an opening parenthesis. Then comes what libpq says about the connection. After the closing parenthesis it names the file, says that this file is not processed, and says that the batch has stopped with the remaining files not started.

The present tests spell this text out again wherever they need it. The batch test that ends the session between files has the whole prompt written out in literals around the file's path. The test with three files checks the beginning and the end with its own copies, and searches the log for the reason with another copy split over two literals. The last test has the reason once more in a local string named `lost`. A change of one Dutch word therefore means finding each copy, and the differing line breaks in the literals make a text search unreliable.

The uneven strictness matters more than the repetition. In the last test the only assertion on the box's content is that `shown[2].prompt` starts with "3153 - ". That test uses a second file with two new tables, `Dekking` and `Clausule`, so it exercises a richer file than the others. Yet it says almost nothing about what the user reads in that case.

Two example values show this. Suppose the third box has the prompt "3153 - Onbekende fout", code 64 and an empty title. Under the present lines of the last test, the size check passes and the prefix check passes, so the box is accepted. Under the new lines the same box fails on the code, on the title, on the Dutch reason, on the closing text and on the libpq phrase. A prompt that has the right reason but names "1.xml" instead of "2.xml" also passes today, and it fails on the closing text afterwards.

I keep the wording in two pieces near the top of the test file, because the middle part varies. `kLostOpening` is a constant string up to and including the parenthesis. `lostClosing` is a small function, since the closing part contains the path of the file. One complete prompt would not serve every test: the text between the parentheses depends on where the session ends, as the comment in the three-file test already says.

The test that ends the session between files still expects one exact prompt. It puts the known libpq text between `kLostOpening` and `lostClosing(received / "2.xml")`, and the concatenation gives the same characters as the present prompt. The closing parenthesis moves from the end of the libpq text to the start of `lostClosing`, so I have to make sure that it appears exactly once. The code 16 and the title `testing::kIntakeFailureTitle` stay as they are there.

For the two parameterised tests I gather the box assertions in a fixture method, `checkTheOneLostBox`. It copies the boxes, clears them, requires three, and examines the third for code, title, opening, closing and the phrase "server closed the connection unexpectedly". These are the assertions that the three-file test makes today, so that test loses none of them. Clearing right after copying also stays, because the third box is never announced through `expect` and would otherwise probably count as a mismatch at the end of the test.

The method contains an `ASSERT_EQ` on the number of boxes, and a fatal assertion in a called function returns only from that function. If a test simply called it, a wrong count would let the rest of the test continue on a false footing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the last test already uses for `endSessionInSecondFile`. The size check also protects the access to `shown[2]`, as it does now.

The last test cannot take over the full closing text without some thought. Its batch has only "1.xml" and "2.xml", so no remaining file exists when the second one meets the loss. The sentence about the remaining files may or may not be the same for the last file of a batch, and these tests do not settle that. I do not want an assertion to rest on a guess, so I give this batch a "3.xml" with `polis(3)`, which matches the situation in which the three-file test already establishes the text.

That third file makes the test stronger in its own subject too. The list after the press must be "2.xml" and "3.xml" instead of "2.xml" alone, and I also read "3.xml" back and compare it with what was received. The `lostFile` outcome gains some force as well, because `onFileDone` overwrites it for each finished file. If the batch wrongly went on to "3.xml", the assertions on `lostFile` would see the outcome of that file and not the loss in "2.xml".

The log checks keep their meaning. The three-file test looks for ": " followed by the reason, and joining ": " with `kLostOpening` gives the same search string as the two adjacent literals. The last test searches for `kLostOpening` where it used `lost`, and its loop over the following log lines is unaffected. Since "3.xml" is not started, it should add no line after the reason, so the rule that only notices of the database follow still holds.

I considered having the tests build the reason from `describe` in the failure table, which would avoid a literal altogether. That would compare the program's text with itself, and a damaged sentence would go unnoticed. A test of what the user reads should contain the words, once. The result to confirm is that both parameterised tests pass for `CONTRACT`, `MSysFields` and `MSysRelations`, and that the exact prompt of the first test still matches character for character.

@@ -19,6 +19,17 @@
 std::string polis(int number) {
     return "<?xml version=\"1.0\"?><B><CONTRACT><Polis><Nr>" + std::to_string(number) +
            "</Nr></Polis></CONTRACT></B>";
+}
+
+// What the user reads when the database goes away during a file: the reason, up to what libpq
+// says of it in parentheses.
+const std::string kLostOpening = "3153 - De database is tijdens het werk onbereikbaar geworden (";
+
+// And after libpq's words: the file, what became of it and of the rest of the batch.
+std::string lostClosing(const fs::path& file) {
+    return ")\r\n\r\n" + file.string() +
+           "\r\nHet bestand is niet verwerkt. De verwerking is gestopt: de overige bestanden "
+           "zijn niet gestart en blijven staan.";
 }
 
 class LostDatabaseTest : public testing::ImportTest {
@@ -64,13 +75,11 @@
     boxes().expect("Tryout:0.3.3", 16, "><");
     expectStored((received / "1.xml").string());
     boxes().expect(
-        "3153 - De database is tijdens het werk onbereikbaar geworden ("
-        "FATAL: terminating connection due to administrator command server closed the "
-        "connection unexpectedly This probably means the server terminated abnormally "
-        "before or while processing the request.)\r\n\r\n" +
-            (received / "2.xml").string() +
-            "\r\nHet bestand is niet verwerkt. De verwerking is gestopt: de overige "
-            "bestanden zijn niet gestart en blijven staan.",
+        kLostOpening +
+            "FATAL: terminating connection due to administrator command server closed the "
+            "connection unexpectedly This probably means the server terminated abnormally "
+            "before or while processing the request." +
+            lostClosing(received / "2.xml"),
         16, testing::kIntakeFailureTitle);
     control.cmdQuandrelClick();
     EXPECT_EQ(done, 2) << "no file after the one that met the loss was tried";
@@ -100,6 +109,21 @@
 class LostWithinAFileTest : public LostDatabaseTest,
                             public ::testing::WithParamInterface<const char*> {
   protected:
+    // Holds the third and last box of the press, that of the `file` that met the loss, to what
+    // the user should read, and clears the boxes for the next press. What libpq says between
+    // the parentheses depends on where the session met its end; one phrase is always there.
+    void checkTheOneLostBox(const fs::path& file) {
+        const std::vector<platform::MessageBoxRequest> shown = boxes().shown();
+        boxes().clear();
+        ASSERT_EQ(shown.size(), 3u);
+        const std::string& prompt = shown[2].prompt;
+        EXPECT_EQ(shown[2].code, 16);
+        EXPECT_EQ(shown[2].title, testing::kIntakeFailureTitle);
+        EXPECT_TRUE(prompt.starts_with(kLostOpening)) << prompt;
+        EXPECT_TRUE(prompt.ends_with(lostClosing(file))) << prompt;
+        EXPECT_NE(prompt.find("server closed the connection unexpectedly"), std::string::npos)
+            << prompt;
+    }
     // The session ends at the first row written to `table` once the second file's CONTRACT row
     // is in.
     void endSessionInSecondFile(const std::string& table) {
@@ -130,26 +154,9 @@
     expectStored((received / "1.xml").string());
     control.cmdQuandrelClick();
 
-    // What libpq says between the parentheses depends on where the session met its end.
-    const std::vector<platform::MessageBoxRequest> shown = boxes().shown();
-    boxes().clear();
-    ASSERT_EQ(shown.size(), 3u);
-    const std::string& prompt = shown[2].prompt;
-    EXPECT_EQ(shown[2].code, 16);
-    EXPECT_EQ(shown[2].title, testing::kIntakeFailureTitle);
-    EXPECT_TRUE(
-        prompt.starts_with("3153 - De database is tijdens het werk onbereikbaar geworden ("))
-        << prompt;
-    EXPECT_TRUE(prompt.ends_with(")\r\n\r\n" + (received / "2.xml").string() +
-                                 "\r\nHet bestand is niet verwerkt. De verwerking is gestopt: de "
-                                 "overige bestanden zijn niet gestart en blijven staan."))
-        << prompt;
-    EXPECT_NE(prompt.find("server closed the connection unexpectedly"), std::string::npos)
-        << prompt;
+    ASSERT_NO_FATAL_FAILURE(checkTheOneLostBox(received / "2.xml"));
     if (table != "CONTRACT") {
-        EXPECT_NE(messages::alg().log().text().find(": 3153 - De database is tijdens het werk "
-                                                    "onbereikbaar geworden ("),
-                  std::string::npos)
+        EXPECT_NE(messages::alg().log().text().find(": " + kLostOpening), std::string::npos)
             << messages::alg().log().text();
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"2.xml", "3.xml"}));
@@ -176,6 +183,8 @@
     receive("2.xml",
             "<?xml version=\"1.0\"?><B><CONTRACT><Dekking><Code>A</Code></Dekking>"
             "<Clausule><Tekst>B</Tekst></Clausule></CONTRACT></B>");
+    // The rest of the batch, which the box says is not started.
+    receive("3.xml", polis(3));
     ASSERT_NO_FATAL_FAILURE(endSessionInSecondFile(table));
     Variant dir = received.string();
     control.InputDirectory(dir);
@@ -193,15 +202,11 @@
     EXPECT_EQ(lostFile.failure.file, (received / "2.xml").string());
     EXPECT_EQ(subjectText(lostFile.failure, false), "");
 
-    const std::vector<platform::MessageBoxRequest> shown = boxes().shown();
-    boxes().clear();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_TRUE(shown[2].prompt.starts_with("3153 - ")) << shown[2].prompt;
+    ASSERT_NO_FATAL_FAILURE(checkTheOneLostBox(received / "2.xml"));
     const std::string log = messages::alg().log().text();
     EXPECT_EQ(log.find("Clausule"), std::string::npos) << log;
     // Told once, by the last line of the file's steps; only the engine's notices follow it.
-    const std::string lost = "3153 - De database is tijdens het werk onbereikbaar geworden (";
-    const std::size_t told = log.find(lost);
+    const std::size_t told = log.find(kLostOpening);
     ASSERT_NE(told, std::string::npos) << log;
     std::istringstream after(log.substr(log.find('\n', told) + 1));
     for (std::string line; std::getline(after, line);) {
@@ -209,7 +214,9 @@
             line.empty() || line == "\r" || line.starts_with("Melding van de database: ");
         EXPECT_TRUE(notice) << log;
     }
-    EXPECT_EQ(entries(), (std::vector<std::string>{"2.xml"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"2.xml", "3.xml"}));
+    EXPECT_EQ(testing::readFile(received / "3.xml"), polis(3))
+        << "the box says that the rest of the batch stays";
     EXPECT_FALSE(hasTable("Dekking"));
 }
 
